Copying a race's date with the plain getter and setter turns a missing date into one that is set but blank. Code that then asks whether the race has a date gets the wrong answer. Passing a null QDateTime to setRaceDate should leave the race without a date, just as passing boost::none does. Dates that carry a date or a time must be stored as given.

setRaceDate assigns its boost::optional<QDateTime> parameter straight to m_RaceDate. A plain QDateTime converts implicitly to an engaged optional, even when it holds neither a date nor a time. The comment above the setter already admits the consequence: setRaceDate(getRaceDate()) on a race without a date leaves the optional set and holding an invalid date. After that, getRaceDate_() returns an engaged optional, so a caller who tests only the optional believes that the race has a date. The present workaround is to remember getRaceDate_() whenever a date is carried over.

I want the setter to treat a null QDateTime as a request to clear the column. The decision belongs in setRaceDate, because the information is lost at the conversion to the optional and the setter is the first place that can restore it. Changing getRaceDate_() to hide blank dates would leave m_RaceDate itself engaged, and m_RaceDate is a public member that other code can read directly. A small helper in the unnamed namespace keeps the rule and its explanation together, and it needs no new declaration in the class.

The choice of test matters. isValid() looks natural, but it is false for more than the blank value: a QDateTime with a time and no date is invalid too, and so may be a local time that a daylight saving change skips. Clearing those would silently discard something the caller supplied. isNull() is true only when both the date and the time are null, which is the state of a default-constructed QDateTime and also what a failed QDateTime::fromString returns. I therefore use isNull(), and a value that is invalid but not null is still stored as it is.

Take a race without a date and call setRaceDate(QDateTime()). Today getRaceDate_() then returns an engaged optional whose QDateTime is invalid; with the new rule it returns boost::none. With QDateTime(QDate(2024, 3, 9), QTime(10, 0)) the result is the same before and after: an engaged optional holding exactly that value. boost::none still clears the column, because the helper looks inside the optional only when it is engaged. The text columns should not follow this rule, since the tests store an empty place and expect to read back a set optional.

A test should pin down four cases: a null QDateTime clears a date that was set before, copying through the plain getter keeps an undated race undated, an ordinary date is kept, and a QDateTime with a null date but a valid time leaves the optional engaged. Direct writes to m_RaceDate bypass the setter, so they can still produce a set but blank date. A race whose date is cleared this way is probably also streamed as unset instead of as a blank date; the loading side has to handle the unset state already, but that is worth checking with a stream round trip. The comment above setRaceDate has to change as well, because its warning no longer holds.

@@ -33,6 +33,16 @@
 // Evaluated once, while static objects are initialized. The unnamed namespace gives the constant
 // internal linkage, so the same name in the other table sources does not clash.
 const bool enteredInFactory = Orm::Factory::instance().add<Races>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Races"));
+
+// Turns a set optional that holds a null QDateTime into an unset one and returns any other value
+// as it is. The test is isNull and not isValid: an invalid value that still carries a date or a
+// time was supplied by the caller and is not dropped here.
+boost::optional<QDateTime> unsetIfNull(const boost::optional<QDateTime> &value)
+{
+    if (value && value->isNull())
+        return boost::none;
+    return value;
+}
 } // namespace
 
 // Leaves the key an invalid QVariant, the optional columns unset and the configuration pointer
@@ -123,12 +133,13 @@
     return m_RaceDate;
 }
 
-// An invalid QDateTime converts to a set optional, so setRaceDate(getRaceDate()) on a race without
-// a date leaves the optional set and holding an invalid date. Pass getRaceDate_() to keep it
-// unset.
+// A null QDateTime clears the date just as boost::none does, so setRaceDate(getRaceDate()) on a
+// race without a date keeps it unset. This differs from the text columns, where an empty QString
+// is stored as a set value. Code that writes m_RaceDate directly bypasses this rule and can still
+// leave a set optional with a null date in it.
 void Races::setRaceDate(const boost::optional<QDateTime> &value)
 {
-    m_RaceDate = value;
+    m_RaceDate = unsetIfNull(value);
 }
 
 QString Races::getPlace() const
